process_group_alive can report a group as gone while a member still runs, because a member whose /proc stat file cannot be read is passed over. This can happen when the command is interrupted or descriptors run out, and GroupEnding then stops before SIGKILL. A member whose state is unknown should count as alive, and an earlier interrupt should not spoil the check.

The scan in process_group_alive sets alive to `stat && stat->group == group && !ended(*stat)`. An empty stat therefore has the same effect as a process of another group: the scan moves on. That is right when the process has exited since /proc listed it, but wrong when it still runs and only the read failed. If this happens for every running member, the function returns `!listed || alive` with listed true and alive false, so the group counts as gone. GroupEnding::poll takes that as the end of the wait, and a member that ignored SIGTERM is never killed. The header promises the opposite: where /proc cannot be read, every member counts.

There are two realistic ways for the read to fail. First, read_process_stat goes through read_file, and the comment on read_process_stat_plain says that the retrying reads of file_io give up once the command was interrupted. The watch command calls begin_after_signal and then poll, which is the situation where that matters. An interrupt before the scan probably makes proc_is_ours() fail, so even a group of zombies counts as alive and the wait drags on; an interrupt during the scan can hide a running member. Second, the directory stream probably holds a descriptor of its own during the scan, so a process with one free descriptor can list /proc but open no stat file.

For the first cause I make the plain open and read the only way to read a stat file. Keeping two readers would leave the choice between them to each caller, and the retrying one has no advantage for a file that one read() returns whole. The survivor takes the name read_process_stat, process_descendants calls it by that name, and the file_io include goes away with its last use. That does not help with the second cause, so the scan also needs to tell a vanished process from an unreadable one. Counting every failed read as alive would be too blunt, since any unrelated process that exits during the scan would keep the group alive. getpgid() needs no descriptor and answers exactly this question: it returns -1 for a process that is gone and the group id for one that is there.

Take group 500 with one sleeping member, pid 500, whose stat file fails to open with EMFILE. Today stat is empty, alive stays false and the function returns false. With the fallback, getpgid(500) gives 500, alive becomes true and the scan stops. If pid 731 exits between the listing and the read, getpgid(731) gives -1, which cannot equal a positive group id, so it is still passed over. A zombie whose stat cannot be read now counts as a member, which matches the header's rule.

A test should start a child in its own group, use up descriptors until one is free, and expect process_group_alive to be true while the child sleeps. The zombie case with readable stat files must still give false, since the comparison for a stat that was read is unchanged.

@@ -14,8 +14,6 @@
 #include <string_view>
 #include <utility>
 #include <vector>
-
-#include "common/file_io.h"
 
 namespace quarvel {
 namespace {
@@ -60,15 +58,9 @@
   return stat;
 }
 
+// Plain calls, so that it also works for a caller whose command was interrupted already (the
+// retrying reads of file_io give up then). A stat file is read whole by one read().
 std::optional<ProcessStat> read_process_stat(std::string_view pid_text) {
-  Result<std::string> text = read_file("/proc/" + std::string(pid_text) + "/stat");
-  if (!text.ok()) return std::nullopt;
-  return parse_process_stat(*text);
-}
-
-// read_process_stat with plain calls, for a caller whose command was interrupted already (the
-// retrying reads of file_io give up then). A stat file is read whole by one read().
-std::optional<ProcessStat> read_process_stat_plain(std::string_view pid_text) {
   const std::string path = "/proc/" + std::string(pid_text) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -114,8 +106,14 @@
   if (!proc_is_ours()) return true;
   bool alive = false;
   const bool listed = for_each_listed_process([&](std::string_view name) {
-    const std::optional<ProcessStat> stat = read_process_stat(name);
-    alive = stat && stat->group == group && !ended(*stat);
+    if (const std::optional<ProcessStat> stat = read_process_stat(name)) {
+      alive = stat->group == group && !ended(*stat);
+    } else {
+      // The process has gone since it was listed, and getpgid() fails too, or its stat file
+      // cannot be read (no descriptor left, say): a member then counts, for it may still run.
+      pid_t pid = 0;
+      alive = parse_decimal(name, pid) && ::getpgid(pid) == group;
+    }
     return !alive;
   });
   return !listed || alive;
@@ -124,7 +122,7 @@
 std::vector<pid_t> process_descendants(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, its parent)
   for_each_listed_process([&](std::string_view name) {
-    if (const std::optional<ProcessStat> stat = read_process_stat_plain(name)) {
+    if (const std::optional<ProcessStat> stat = read_process_stat(name)) {
       parents.emplace_back(stat->pid, stat->parent);
     }
     return true;
